The filter language lets a column name be written in brackets, as in [user name], but the table shape refuses that spelling: a column list with it fails as a missing column, and an index lookup by it says the column is unknown. Accept a bracketed name in both places, so that one spelling serves everywhere. Names that work today must keep giving the same column.

A filter text such as "[user name] like 'ab*'" is ordinary input for this program, because a column name that holds a blank needs brackets there. The shape has no notion of that spelling. Both `read` and `indexOf` only trim the name and compare it with the column names, letter case aside. With an engine column called user name, a declared "[user name]" fails `probe.indexOf`, then fails the scan, and `read` throws `errors::missingColumn` for a column that exists. `indexOf` given the same text returns -1.

I put the bracket handling in the shape rather than in whatever calls it. The dataset hands names straight to `indexOf`, and the sort rules resolve their columns through `indexOrThrow`, which probably rests on the same lookup. If each of them stripped brackets itself, the rule would be repeated and could drift. A small file-local helper, `withoutBrackets`, takes off one outer pair and trims what was inside, and both lookups use it. It needs no new declaration in the class.

The order of the attempts matters. An engine can hold a column whose real name begins and ends with brackets, and today such a name is found as it stands. So the name as given is tried in full first, and the bare name only when that finds nothing. In `read` this means running the existing two-stage search twice, so I move it into a lambda, `fieldNamed`, which keeps its rules: `probe.indexOf` first, then the scan in which the last match wins. `indexOf` keeps its own rule, in which the first match is returned. I leave that difference between the two alone, since changing it could give an existing caller another column.

With a column user name at index 2, `indexOf("[user name]")` gives -1 under the present lines and 2 under the new ones, and " [ User Name ] " also gives 2. Plain "user name" gives 2 before and after. For a declared "[nothing]" that matches no field, `read` still throws `missingColumn` with "[nothing]", the name as the window wrote it. I keep that text rather than the bare name, so that the error detail can be matched to the declaration. The helper returns "[]" unchanged because there is no name inside it, and "[ ]" becomes an empty name, which matches no named column. Only one pair comes off, so "[[user name]]" stays unknown in both lookups.

A test should read a table with a declared "[user name]" and check that the resulting column carries the engine's spelling, without brackets. It should check `indexOf` with the bracketed name, with blanks around and inside the brackets, and with an unknown bracketed name that still gives -1. A shape built directly from two columns named "[a]" and "a" would pin down the order: "[a]" must find the first of these, and "a" the second. Since a shape can be given whole, that case needs no database.

@@ -14,6 +14,18 @@
 #include <QSqlRecord>
 
 namespace dabir::table {
+
+namespace {
+
+// A trimmed column name without the brackets the filter language writes around it: "[user name]" gives
+// "user name". One pair is taken off; a name without a pair, or with nothing in it, comes back as given.
+QString withoutBrackets(const QString& name) {
+    if (name.size() < 3 || !name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+}  // namespace
 
 QString TableShape::canonicalName(const QString& table) {
     const schema::TableDef* def = schema::findTable(table);
@@ -47,16 +59,24 @@
     if (declared.isEmpty()) {
         for (int i = 0; i < probe.count(); ++i) shape.columns_ << makeColumn(probe.field(i));
     } else {
-        for (const QString& name : declared) {
-            // probe.indexOf is tried first. The scan then compares letter case aside and keeps the
-            // last match, so with two such fields the later one wins.
-            int found = probe.indexOf(name.trimmed());
+        // probe.indexOf is tried first. The scan then compares letter case aside and keeps the
+        // last match, so with two such fields the later one wins.
+        auto fieldNamed = [&probe](const QString& wanted) {
+            int found = probe.indexOf(wanted);
             if (found < 0)
                 for (int i = 0; i < probe.count(); ++i)
-                    if (probe.fieldName(i).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+                    if (probe.fieldName(i).compare(wanted, Qt::CaseInsensitive) == 0)
                         found = i;
+            return found;
+        };
+        for (const QString& name : declared) {
+            // The name as given goes first, so a field whose own name has brackets is still found.
+            const QString wanted = name.trimmed();
+            int found = fieldNamed(wanted);
             if (found < 0)
-                throw errors::missingColumn(table, name.trimmed());
+                found = fieldNamed(withoutBrackets(wanted));
+            if (found < 0)
+                throw errors::missingColumn(table, wanted);
             shape.columns_ << makeColumn(probe.field(found));
         }
     }
@@ -82,10 +102,12 @@
 
 int TableShape::indexOf(const QString& name) const {
     const QString n = name.trimmed();
-    // Names are trimmed and compared letter case aside, and the first match is returned.
-    for (int i = 0; i < size(); ++i)
-        if (columns_[i].name.compare(n, Qt::CaseInsensitive) == 0)
-            return i;
+    // Names are trimmed and compared letter case aside, and the first match is returned. A name in
+    // brackets is looked for as given, then without them.
+    for (const QString& wanted : {n, withoutBrackets(n)})
+        for (int i = 0; i < size(); ++i)
+            if (columns_[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
     return -1;
 }
 
